The localization table tests mostly check loading by looking up a single term. After a reload, a rejected load or a repeated row, the rest of the table could be wrong and the tests would still pass. Extend them so that the sample load, a successful reload, a rejected load and a repeated term are compared with the complete expected contents: term order, descriptions and the text in each language. Also cover a description column that stands between two languages, and whether a term is reported as present. Every existing check must stay, and the table itself must not change.

The opening comment makes two promises about loading: a load that succeeds replaces the terms, and one that fails leaves the previous table in use. Both are statements about a whole table. The checks that stand for them are much narrower, because they look up one or two terms and conclude the rest from that. I want the tests to state the promises at the size at which the comment makes them.

The reload test shows the gap. It loads a table with the languages vi and zh-CN and the single term A/b, then checks that A/b gives "y" and that SceneMenu/txtPlay gives std::nullopt. The header declares both a list of entries and an index from term to position as separate members. A load that rebuilt the index but kept the old entries could satisfy both lookups, while Terms() still listed the old sample.

The rejected load has a similar weakness. The test that covers it uses a table with one language and one term, rejects "Term\n", and checks that A/b still gives "x". With such a small table there is no second language, no description and no second row that could be lost. The comment beside the check says that the failed load left the table alone, but the check covers only the one text that the table holds.

The repeated term is also checked with one language only. The input has A/a with "first", B/b with "bee", and A/a again with "second". The expected result is "second" and the order A/a, B/b. A load that overwrote the first language's text and forgot the others would pass, since there are no others in that input.

The cause is the same in these places: the test file has no short way to say what a table contains. Spelling it out with single lookups takes one line per term and per language, so the tests settle for a sample. I therefore want one helper, Rows, that reads a table back as a list of rows. Each row holds the term, its description and then its text in each language, in the order of languages().

Rows uses Terms(), GetDescription, languages() and the GetTranslation overload that takes a language. I prefer this to comparing private state, because it needs no access to the class and checks what a game would actually read. It also makes the lookups agree with one another. If Terms() lists a term that GetDescription or GetTranslation does not find, value() throws std::bad_optional_access and GoogleTest reports the test as failed.

I considered a small struct with named fields for a row. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, whereas a vector of strings is printed readably without any help. The price is that the position of a value carries its meaning, so the comment above the alias has to give the order. With rows of three or four strings, that seems acceptable.

The shared sample deserves a full comparison first, because its rows are uneven on purpose. For Tip/tip2 the expected row is the term, an empty description, "Tip two" and an empty Chinese text. For Congratulations it is the term, an empty description, "Well done!" and again an empty text. With five rows in the expectation, a blank line that became a term shows up as an extra row. The last row holds real line break, tab and backslash characters, with "x" as its Chinese text.

For the reload, the expected contents after the first load are exactly one row: A/b, an empty description, "x" and "y". In the case with stale entries, Rows would reach SceneMenu/txtPlay, get no description for it and throw, so the test fails where it passes today. After the second load, the row is A/b, an empty description and "x", and zh-CN is no longer a known language. I also check that the category Tip is empty after the first reload, since TermsOfCategory is a separate way into the same entries.

For rejection, I want a separate test on the shared sample, which has two languages, several terms and a description. It switches to zh-CN, takes the rows, and then tries an empty text, a header with no language, and a header whose only further column is Description. After each attempt the languages, the current language and the rows must be as before. The record of language changes must hold one entry at the end, for the switch that the test makes itself. The existing rejection test keeps its checks and also states that a table which has rejected every load so far has no languages and no rows.

For the repeated term, a second input with two languages closes the gap. A/a comes first with "one" and "yi", then B/b with "two" and "er", then A/a again with "first" and "di yi". The expected rows are A/a with "first" and "di yi", followed by B/b with its own texts. A load that replaced only the first language would leave "yi" in the A/a row and fail. I leave out what a repeated row does to a description, because the header speaks only of the later texts and I do not want to fix a behaviour that it does not promise.

The position of the description column is a related risk. The header says that a column headed Description holds the description instead of a language, and it does not require that column to come last. If it stands between en and zh-CN, a load that counted columns carelessly could give the description as the Chinese text. The input has a full row, A/a with "one", "about a" and "yi", and a short row, A/b with "two" alone. The expected rows are A/a, "about a", "one", "yi" and A/b, "", "two", "".

Two smaller checks follow from the same idea. HasTerm should say that Tip/tip2 exists even though its Chinese text is empty, and it should reject both an unknown name and the bare category name Tip. Switching the language should leave the stored rows as they were, so the switching test takes them before the first switch and compares them after the rejected "fr". This works in either language, because Rows names the language in each lookup and does not depend on the current one.

I keep the existing single-term checks, although some now overlap with the row comparisons. Most of them use the GetTranslation overload that reads the current language, which Rows does not call, and they point at a narrower cause when they fail. The implementation of Load is outside this change, so the expectations rest on the header's description and on the checks already present. The opening comment should also mention that both outcomes of a load are checked on every row.

@@ -3,7 +3,8 @@
  * the language and drawing random terms from a category. The fixture loads a shared sample and
  * then listens for language changes, so a test can tell how many switches were announced and what
  * was current at each. A load that succeeds replaces the terms, while one that fails leaves the
- * previous table in use.
+ * previous table in use. Both outcomes are checked on every row, which Rows reads back through the
+ * table's own lookups.
  */
 #include "host/text/LocalizationTable.h"
 
@@ -33,6 +34,24 @@
     "Congratulations\tWell done!\n"
     "\n"
     "Tip/tip3\tLine\\nbreak, tab\\t, slash\\\\\tx\n";
+
+// One term as the table answers for it: the term, its description, then its text in each language
+// of the table, in language order.
+using Row = std::vector<std::string>;
+
+// The whole content of a table, in table order. A term that is listed but cannot be looked up makes
+// value() throw, which fails the test.
+std::vector<Row> Rows(const LocalizationTable& table) {
+    std::vector<Row> rows;
+    for (const std::string& term : table.Terms()) {
+        Row row{term, table.GetDescription(term).value()};
+        for (const std::string& language : table.languages()) {
+            row.push_back(table.GetTranslation(term, language).value());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // Gives each test a freshly loaded table and an empty record of language changes.
 class LocalizationTableTest : public testing::Test {
@@ -55,7 +74,19 @@
     EXPECT_FALSE(table.HasLanguage("Description"));
 }
 
+TEST_F(LocalizationTableTest, LoadingTheSampleGivesEveryRowItsDescriptionAndTexts) {
+    // Cells missing from the uneven rows read as empty texts, and the blank line adds no row.
+    EXPECT_EQ(Rows(table), (std::vector<Row>{
+                               {"SceneMenu/txtPlay", "The play button", "Play", "\xE5\xBC\x80\xE5\xA7\x8B"},
+                               {"Tip/tip1", "", "Tip one", "\xE6\x8F\x90\xE7\xA4\xBA"},
+                               {"Tip/tip2", "", "Tip two", ""},
+                               {"Congratulations", "", "Well done!", ""},
+                               {"Tip/tip3", "", "Line\nbreak, tab\t, slash\\", "x"},
+                           }));
+}
+
 TEST_F(LocalizationTableTest, SwitchingLanguageRaisesTheEventOnceAfterTheSwitch) {
+    const std::vector<Row> before = Rows(table);
     EXPECT_TRUE(table.SetCurrentLanguage("zh-CN"));
     EXPECT_EQ(seen, std::vector<std::string>{"zh-CN"});
     EXPECT_EQ(table.GetTranslation("SceneMenu/txtPlay"), "\xE5\xBC\x80\xE5\xA7\x8B");
@@ -63,6 +94,7 @@
     // and changes nothing.
     EXPECT_TRUE(table.SetCurrentLanguage("zh-CN"));  // already current
     EXPECT_FALSE(table.SetCurrentLanguage("fr"));
+    EXPECT_EQ(Rows(table), before);  // switching leaves the stored texts alone
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(table.currentLanguage(), "zh-CN");
 }
@@ -78,6 +110,10 @@
     EXPECT_EQ(table.GetDescription("SceneMenu/txtPlay"), "The play button");
     EXPECT_EQ(table.GetDescription("Tip/tip1"), "");
     EXPECT_EQ(table.GetDescription("nope"), std::nullopt);
+    // A term without a translation is still a term, while the name of a category is not one.
+    EXPECT_TRUE(table.HasTerm("Tip/tip2"));
+    EXPECT_FALSE(table.HasTerm("nope"));
+    EXPECT_FALSE(table.HasTerm("Tip"));
 }
 
 TEST_F(LocalizationTableTest, CellsUnescapeLineBreaksTabsAndBackslashes) {
@@ -122,18 +158,50 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"Tip/tip1", "Tip/tip2", "Tip/tip3"}));
 }
 
+TEST_F(LocalizationTableTest, TheDescriptionColumnMayStandBetweenLanguages) {
+    // The column before zh-CN must not shift the zh-CN texts, in a full row or in a short one.
+    ASSERT_TRUE(table.Load("Term\ten\tDescription\tzh-CN\n"
+                           "A/a\tone\tabout a\tyi\n"
+                           "A/b\ttwo\n"));
+    EXPECT_EQ(table.languages(), (std::vector<std::string>{"en", "zh-CN"}));
+    EXPECT_FALSE(table.HasLanguage("Description"));
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{"A/a", "about a", "one", "yi"}, {"A/b", "", "two", ""}}));
+}
+
 TEST_F(LocalizationTableTest, ReloadingKeepsTheCurrentLanguageWhenItStillExists) {
     table.SetCurrentLanguage("zh-CN");
     ASSERT_TRUE(table.Load("Term\tvi\tzh-CN\nA/b\tx\ty\n"));
     EXPECT_EQ(table.currentLanguage(), "zh-CN");
     EXPECT_EQ(table.GetTranslation("A/b"), "y");
     EXPECT_EQ(table.GetTranslation("SceneMenu/txtPlay"), std::nullopt);
+    // Nothing of the sample is left, whichever way the table is asked.
+    EXPECT_EQ(table.languages(), (std::vector<std::string>{"vi", "zh-CN"}));
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{"A/b", "", "x", "y"}}));
+    EXPECT_FALSE(table.HasTerm("Tip/tip1"));
+    EXPECT_TRUE(table.TermsOfCategory("Tip").empty());
     // zh-CN is gone from this table, so the current language falls back to the first one.
     ASSERT_TRUE(table.Load("Term\ten\nA/b\tx\n"));
     EXPECT_EQ(table.currentLanguage(), "en");
+    EXPECT_FALSE(table.HasLanguage("zh-CN"));
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{"A/b", "", "x"}}));
     // The one entry comes from SetCurrentLanguage above; even the forced fallback to en raises
     // nothing.
     EXPECT_EQ(seen.size(), 1u);  // loading is not a switch
+}
+
+TEST_F(LocalizationTableTest, AFailedReloadLeavesTheWholeTableInUse) {
+    ASSERT_TRUE(table.SetCurrentLanguage("zh-CN"));
+    const std::vector<Row> before = Rows(table);
+    // No header at all, a header without a language, and one whose only further column is the
+    // description.
+    for (const char* text : {"", "Term\n", "Term\tDescription\nA/b\tx\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(table.Load(text));
+        EXPECT_EQ(table.languages(), (std::vector<std::string>{"en", "zh-CN"}));
+        EXPECT_EQ(table.currentLanguage(), "zh-CN");
+        EXPECT_EQ(Rows(table), before);
+    }
+    EXPECT_EQ(seen.size(), 1u);  // only the switch above was announced
 }
 
 TEST(LocalizationTable, LoadRejectsATextWithoutLanguages) {
@@ -143,9 +211,12 @@
     // The description column does not count as a language.
     EXPECT_FALSE(table.Load("Term\tDescription\nA/b\tx\n"));
     EXPECT_EQ(table.currentLanguage(), "");
+    EXPECT_TRUE(table.languages().empty());
+    EXPECT_TRUE(Rows(table).empty());
     ASSERT_TRUE(table.Load("Term\ten\nA/b\tx\n"));
     EXPECT_FALSE(table.Load("Term\n"));
     EXPECT_EQ(table.GetTranslation("A/b"), "x");  // the failed load left the table alone
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{"A/b", "", "x"}}));
 }
 
 TEST(LocalizationTable, CarriageReturnsAndDuplicatesAreHandled) {
@@ -156,6 +227,10 @@
     EXPECT_EQ(table.GetTranslation("A/a"), "second");
     // A repeated term takes the later text but keeps the place of its first row.
     EXPECT_EQ(table.Terms(), (std::vector<std::string>{"A/a", "B/b"}));
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{"A/a", "", "second"}, {"B/b", "", "bee"}}));
+    // The later row replaces the text of each language, not of the first one alone.
+    ASSERT_TRUE(table.Load("Term\ten\tzh-CN\nA/a\tone\tyi\nB/b\ttwo\ter\nA/a\tfirst\tdi yi\n"));
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{"A/a", "", "first", "di yi"}, {"B/b", "", "two", "er"}}));
 }
 
 }  // namespace
